The PropertyBag tests compare a walk by entry names alone, so a walk that hands out the right name with the wrong value or type still passes those comparisons. Reading a stored float back, telling a float from a double or an nstd::string from a character pointer, and GetValue have no checks at all. Please make the walk comparisons cover the stored values with their types, and add checks for these typed reads, for lookups that must not create entries, for a repeated merge, and for reusing a cleared bag. Scene nodes and widget prototypes keep their properties in this class.

The helper Names walks a bag with ForEach and keeps only entry.Name().c_str() for each entry. Every comparison built on it therefore proves which names exist, how they are spelled and in what order they come. It proves nothing about entry.Value(), although a walker receives the whole Entry. Code that copies or lists properties through ForEach probably needs the value as much as the name, so the walk comparisons leave out half of what ForEach delivers.

The ordering test shows the gap well. It stores 1 under "c", "a" and "b", then assigns 2 to "A". The present comparison expects "c", "a", "b" and passes whatever values the walk carries. Only GetInt("a") sees the 2, and it goes through a lookup, not the walk. With values included, the expected list becomes "c: int 1", "a: int 2", "b: int 1", so a 2 that landed on a different entry, or a stale 1 under "a", fails in the walk comparison itself.

I replace Names with a helper called Contents, which writes one text per entry, and a small function called Describe, which turns a boost::any into text. Describe names the stored type as well as the value, because the bag's central promise concerns types. Without the type, an int 1 and a string holding "1" would print the same, and a conversion inside the bag could hide. An empty value prints as "empty", which keeps it distinct from a string without characters, since that prints with the "string" prefix.

I could keep Names and add separate value checks through the getters after each comparison. That splits one fact over several lines, and the getters return the fallback on a mismatch, so each would need a carefully chosen fallback. A single list comparison shows names, order, types and values together, and a failure prints both whole lists. Nothing is lost by retiring Names, because every text from Contents still begins with the name in its stored spelling.

Describe handles only bool, int and nstd::string, plus the empty case, and answers "other" for the rest. Those are the types the walk comparisons need. Formatting floats as text would bring rounding into an exact string comparison for no benefit, so I check floats through GetFloat and GetValue instead. The pointer form of boost::any_cast suits this helper, because it gives null on a type mismatch instead of throwing.

The single-name test gains from the new form too. It assigns true under one spelling and false under another, then performs a bare lookup under a third. The present comparison reduces this to "DeveloperMode". The new one expects "DeveloperMode: bool false", so the first spelling and the last value are confirmed on the same entry. The GetBool check with a fallback of true stays beside it and covers the lookup path.

For missing names, the test already shows that indexing creates an empty entry and that GetString still returns "fallback" for it. What it leaves open is the other direction, namely that Find and the getters do not create anything. I fill the entry through Find("MISSING")->Value(), check that GetString now returns "found", then ask for "Other" with Find and with GetInt. The walk must afterwards hold exactly "Missing: string found". If a getter went through operator[] by mistake, a second entry, "Other: empty", would appear there.

The type checks around the rectangle case compare types that are far apart: a rectangle read as an int, and "Title" read as a rectangle. The mistakes people really make are closer. Writing 2.5 instead of 2.5f stores a double, so GetFloat("Speed", 1.0f) must return 1.0f and not 2.5f. Storing a const char* does not store an nstd::string, so GetString("Title", "none") must return "none". I pin both, preceded by a stored 2.5f that GetFloat does return, so the fallback results cannot come from a getter that always falls back.

GetValue is the one typed read that tells a stored value apart from a fallback, because it returns a pointer. I use a stored int of 0 for it on purpose: GetInt has a default fallback of 0, so 0 is the value a caller cannot distinguish through that getter. GetValue<int>("COUNT") must be non-null, must read 0, and must equal the address that boost::any_cast gives for the entry's own value. That last check rules out a pointer to some copy.

The null results of GetValue need three distinct causes: another type, an entry without a value, and a name that does not exist. I check bool against the stored int, float against a stored double, int against an empty entry, and int against an absent name. GetValue<double>("Speed") has to be non-null in the same test, otherwise the null for float would also be explained by a value that was never stored.

In the merge test, the walk comparison becomes "b: int 20", "A: int 1", "C: empty", "D: string d". I keep that list in a local named merged because it is needed three times. A second MergeMissing from the same source must leave it unchanged, which matters most for "C": its entry has no value, and a merge that judged presence by value would add it again. After the source is altered and cleared, the whole list is compared once more, so every copied entry is covered and not only "D".

The last addition concerns Clear. The test ends with Empty being true and Find("A") being null, which would also hold for a bag left unfit for further use. Assigning 3 under "a" and expecting exactly "a: int 3" shows that the list works again and that the earlier spelling "A" is gone. All of this rests on behaviour the class already promises in its interface, so only the tests change, and the checks that stand beside the new ones keep their meaning.

@@ -15,11 +15,28 @@
 
 namespace {
 
-std::vector<std::string> Names(const PropertyBag& bag)
+// Names the stored type along with the value, so an int 1 and a string "1" read differently.
+std::string Describe(const boost::any& value)
 {
-    std::vector<std::string> names;
-    bag.ForEach([&](const PropertyBag::Entry& entry) { names.push_back(entry.Name().c_str()); });
-    return names;
+    if (value.empty())
+        return "empty";
+    if (const bool* flag = boost::any_cast<bool>(&value))
+        return *flag ? "bool true" : "bool false";
+    if (const int* number = boost::any_cast<int>(&value))
+        return "int " + std::to_string(*number);
+    if (const nstd::string* text = boost::any_cast<nstd::string>(&value))
+        return std::string("string ") + text->c_str();
+    return "other";
+}
+
+// One "name: type value" text per entry, in the order of the walk.
+std::vector<std::string> Contents(const PropertyBag& bag)
+{
+    std::vector<std::string> contents;
+    bag.ForEach([&](const PropertyBag::Entry& entry) {
+        contents.push_back(std::string(entry.Name().c_str()) + ": " + Describe(entry.Value()));
+    });
+    return contents;
 }
 
 } // namespace
@@ -33,7 +50,7 @@
     // survives.
     bag["DEVELOPERMODE"];
 
-    EXPECT_EQ(Names(bag), std::vector<std::string>({ "DeveloperMode" }));
+    EXPECT_EQ(Contents(bag), std::vector<std::string>({ "DeveloperMode: bool false" }));
     EXPECT_FALSE(bag.GetBool("developerMODE", true));
     EXPECT_EQ(bag.Find("Developermode"), bag.Find("DeveloperMode"));
     // One letter fewer or more must miss: a shared beginning is not a match.
@@ -47,7 +64,9 @@
     for (const char* name : { "c", "a", "b" })
         bag[name] = 1;
     bag["A"] = 2; // a replacement keeps the place
-    EXPECT_EQ(Names(bag), std::vector<std::string>({ "c", "a", "b" }));
+    EXPECT_EQ(Contents(bag), std::vector<std::string>({ "c: int 1", "a: int 2", "b: int 1" }));
+    bag["C"] = nstd::string("text"); // and so does one of another type
+    EXPECT_EQ(Contents(bag), std::vector<std::string>({ "c: string text", "a: int 2", "b: int 1" }));
     EXPECT_EQ(bag.GetInt("a"), 2);
 }
 
@@ -59,6 +78,13 @@
     ASSERT_NE(bag.Find("missing"), nullptr);
     // The entry exists by now but holds nothing, so the fallback still applies.
     EXPECT_EQ(bag.GetString("Missing", "fallback"), nstd::string("fallback"));
+
+    bag.Find("MISSING")->Value() = nstd::string("found");
+    EXPECT_EQ(bag.GetString("Missing", "fallback"), nstd::string("found"));
+    // Find and the getters only look, so the walk must not meet "Other" afterwards.
+    EXPECT_EQ(bag.Find("Other"), nullptr);
+    EXPECT_EQ(bag.GetInt("Other", 3), 3);
+    EXPECT_EQ(Contents(bag), std::vector<std::string>({ "Missing: string found" }));
 }
 
 TEST(PropertyBag, TypedGettersNeverConvert)
@@ -81,6 +107,39 @@
     EXPECT_EQ(bag.GetRect("Title", { 9, 9, 9, 9 }), (Quodle::TRect<int> { 9, 9, 9, 9 }));
 }
 
+TEST(PropertyBag, CloselyRelatedTypesDoNotMatch)
+{
+    PropertyBag bag;
+    bag["Speed"] = 2.5f;
+    EXPECT_FLOAT_EQ(bag.GetFloat("speed", 1.0f), 2.5f);
+    bag["Speed"] = 2.5; // without the suffix this is a double
+    EXPECT_FLOAT_EQ(bag.GetFloat("Speed", 1.0f), 1.0f);
+
+    const char* raw = "Game";
+    bag["Title"] = raw; // stored as the pointer, not as a string
+    EXPECT_EQ(bag.GetString("Title", "none"), nstd::string("none"));
+}
+
+TEST(PropertyBag, GetValuePointsAtTheStoredValueOrIsNull)
+{
+    PropertyBag bag;
+    bag["Count"] = 0; // GetInt could not tell this from its default
+    bag["Speed"] = 2.5;
+    bag["Blank"];
+
+    const int* count = bag.GetValue<int>("COUNT");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 0);
+    // It is the entry's own value, not a copy.
+    EXPECT_EQ(count, boost::any_cast<int>(&bag.Find("Count")->Value()));
+
+    EXPECT_EQ(bag.GetValue<bool>("Count"), nullptr);
+    EXPECT_NE(bag.GetValue<double>("Speed"), nullptr);
+    EXPECT_EQ(bag.GetValue<float>("Speed"), nullptr);
+    EXPECT_EQ(bag.GetValue<int>("Blank"), nullptr);
+    EXPECT_EQ(bag.GetValue<int>("Absent"), nullptr);
+}
+
 TEST(PropertyBag, MergeMissingAddsOnlyWhatIsMissingAfterTheOwnEntries)
 {
     PropertyBag other;
@@ -96,7 +155,11 @@
     bag["b"] = 20;
     bag.MergeMissing(other);
 
-    EXPECT_EQ(Names(bag), std::vector<std::string>({ "b", "A", "C", "D" }));
+    const std::vector<std::string> merged({ "b: int 20", "A: int 1", "C: empty", "D: string d" });
+    EXPECT_EQ(Contents(bag), merged);
+    // The bag has all the names by now, so a second merge finds nothing to add.
+    bag.MergeMissing(other);
+    EXPECT_EQ(Contents(bag), merged);
     EXPECT_EQ(bag.GetInt("B"), 20);
     EXPECT_EQ(bag.GetInt("A"), 1);
     EXPECT_TRUE(bag.Find("C")->Value().empty());
@@ -105,8 +168,12 @@
     other["D"] = nstd::string("changed");
     other.Clear();
     EXPECT_EQ(bag.GetString("d"), nstd::string("d"));
+    EXPECT_EQ(Contents(bag), merged);
 
     bag.Clear();
     EXPECT_TRUE(bag.Empty());
     EXPECT_EQ(bag.Find("A"), nullptr);
+    // A cleared bag can be filled again and has forgotten the old spelling.
+    bag["a"] = 3;
+    EXPECT_EQ(Contents(bag), std::vector<std::string>({ "a: int 3" }));
 }
